ReplyCodesFollowTheReplyOrder works out the order of replies B and C again in almost every expected value that depends on ascref, so the sibling rules are hard to read and easy to get wrong. State that order once per pass, keeping the same checks for both settings.

The test runs once with ascref true and once with it false, and the two passes differ in one fact: whether B or C is the first reply of A. At present that fact is spelled out as a conditional ten times, six in the cases table and four in the move checks. The sibling rows are the worst, because there the conditional mixes a slot number with 0. To see that the row for b with POS_NLINK and the row for c with POS_NLINK express one rule, a reader has to evaluate both of them for both settings.

I name the two replies by their place in the order, first and last, right after make has filled in the slot numbers. They have to be set inside the loop, since both depend on ascref and on the slots from that pass. The sibling rows then state the rule directly: first has last as its next sibling and nothing before it, and last has first as its previous sibling and nothing after it. I considered a separate table for each setting, but that would repeat the rows that do not depend on the order, such as those starting from d. Rows that hold for B in either order keep b, because B is the parent of D wherever it stands.

The set of checks has to stay the same. With ascref true, first is b and last is c, so {first, POS_NLINK, last} means b to c, which is what {b, POS_NLINK, ascref ? c : 0} gives now. With ascref false, first is c and last is b, so the same row means c to b, which is what {c, POS_NLINK, ascref ? 0 : b} gives now. The row {last, POS_NLINK, 0} then covers b with 0.

In the false pass the four sibling rows come in a different sequence, which is harmless because each case calls set_FNo before it looks up a link. The move checks follow the same names: go_FirstLink lands on first, go_NextLink on last, a failed go_NextLink stays on last, and go_PrevLink returns to first.

@@ -176,16 +176,19 @@
 TEST_F(ReplyTest, ReplyCodesFollowTheReplyOrder) {
     for (bool ascref : {true, false}) {
         make(ascref ? ID_FLAG_ascref : 0);
+        // The two replies to A, in the order this board links them.
+        const long first = ascref ? b : c;
+        const long last = ascref ? c : b;
         struct {
             long from;
             int code;
             long expect;
         } cases[] = {
-            {a, POS_FLINK, ascref ? b : c}, {a, POS_LLINK, ascref ? c : b}, {a, POS_RLINK, 0},
-            {a, POS_PLINK, 0},              {a, POS_NLINK, 0},              {b, POS_RLINK, a},
-            {b, POS_NLINK, ascref ? c : 0}, {b, POS_PLINK, ascref ? 0 : c}, {c, POS_NLINK, ascref ? 0 : b},
-            {c, POS_PLINK, ascref ? b : 0}, {b, POS_FLINK, d},              {b, POS_LLINK, d},
-            {d, POS_RLINK, b},              {d, POS_FLINK, 0},
+            {a, POS_FLINK, first},    {a, POS_LLINK, last},  {a, POS_RLINK, 0},
+            {a, POS_PLINK, 0},        {a, POS_NLINK, 0},     {b, POS_RLINK, a},
+            {first, POS_NLINK, last}, {first, POS_PLINK, 0}, {last, POS_NLINK, 0},
+            {last, POS_PLINK, first}, {b, POS_FLINK, d},     {b, POS_LLINK, d},
+            {d, POS_RLINK, b},        {d, POS_FLINK, 0},
         };
         for (const auto& t : cases) {
             ASSERT_TRUE(cur.set_FNo(t.from));
@@ -195,13 +198,13 @@
         // The moves take the same links and report a missing one.
         ASSERT_TRUE(cur.set_FNo(a));
         ASSERT_TRUE(cur.go_FirstLink());
-        EXPECT_EQ(cur.FNo, ascref ? b : c);
+        EXPECT_EQ(cur.FNo, first);
         EXPECT_TRUE(cur.go_NextLink());
-        EXPECT_EQ(cur.FNo, ascref ? c : b);
+        EXPECT_EQ(cur.FNo, last);
         EXPECT_FALSE(cur.go_NextLink());
-        EXPECT_EQ(cur.FNo, ascref ? c : b);
+        EXPECT_EQ(cur.FNo, last);
         EXPECT_TRUE(cur.go_PrevLink());
-        EXPECT_EQ(cur.FNo, ascref ? b : c);
+        EXPECT_EQ(cur.FNo, first);
 
         reset_site();
     }
